The menu and page-change benchmarks repeat themselves. The three menu benchmarks are the same loop around a different slot of the action table, and the two page-change benchmarks differ only in whether the following frame is painted. The rule for which items are selected is also written out twice, once when the window is filled and once when the selection is restored. If one copy changes without the others, the figures stop being comparable. Please have each of these stated once, keeping the benchmark names, units, selection and measured work as they are.

The three menu benchmarks, BM_ItemMenuAboutToShow, BM_PageMenuAboutToShow and BM_ItemMenuAboutToHide, share one body. Each takes the window from crowdedPage() and then calls one slot through window->m_actionManager inside the state loop. The only real difference is the name of the slot. The two page-change benchmarks are alike in the same way: both start with n at 1, call setPage(n) and flip n with 3 - n, and BM_PageChangePainted adds a QApplication::processEvents() after each change.

The selection rule is the less obvious repetition. The setup loop selects a shape when i % 10 == 5 and gives the same i to the shape as its z value. crowdedPage() later restores the selection with int(item->zValue()) % 10 == 5. The two expressions have to agree, but nothing ties them together, and only the first carries the comment about every tenth item. If somebody changes the density in one of them, the window is built with one selection and measured with another.

None of this is wrong today, so the aim is to keep the results and remove the chance of drift. These benchmarks are read side by side. The painted page change is useful because its difference from the unpainted one is the cost of painting, and that holds only while the rest of the two loops is identical. A shared loop makes this true by construction.

For the selection I want a small predicate, isSelectedPlace, which takes a place in the stacking order and answers whether that item belongs to the selection. Both sites can call it, one with i and the other with the z value converted to int. I considered a function that selects the items of a whole page and calling it from both sites. That would move the first selection to after the loop, whereas today each shape is selected right after it joins the page. Selecting an item probably has side effects of its own, such as making its handle, so I prefer to leave that order alone.

For example, the shape with i equal to 15 gets z value 15. Under the present lines 15 % 10 is 5, so it is selected in the setup loop and again in crowdedPage(). The shape with i equal to 20 gives 0 and is left unselected in both. With the predicate, isSelectedPlace(15) is true and isSelectedPlace(20) is false at both sites, so the selected items are the same ones as before.

For the menu slots I use a function template, runMenuSlot, whose parameter is a pointer to a member function of ActionManager. The slots involved are public, take no arguments, return void and are not overloaded, so &ActionManager::itemMenuAboutToShow names exactly one function. An ordinary function argument would work as well, but with a template argument the slot is known at compile time and the timed loop keeps a direct call. A std::function would put an extra layer into the very loop being measured for no gain.

One detail does change in that loop. Today window->m_actionManager is read in every iteration, while runMenuSlot reads it once before the loop starts. The member is a plain pointer in the window, and the slots only set the enabled state of actions, so the object called should be the same one throughout. The pointer read is negligible beside a slot that examines a page of items. crowdedPage() still runs before the loop and so stays outside the measured time.

The benchmark library can also register one function with several captured arguments, which would remove the BM_ functions altogether. However, that builds each reported name from the function name and a case name, so BM_ItemMenuAboutToShow would turn into something else. Anyone who filters by name or compares saved output would notice. I therefore keep the five BM_ functions as one-line wrappers, and the BENCHMARK registrations with their millisecond unit stay untouched beneath them.

For the page changes, runPageChange holds the loop and takes a value that says whether the frame is painted. A bare true or false at the call would tell the reader little, so I use a two-value enum, Frame, with NotPainted and Painted. The test on it sits inside the timed loop, but a single comparison is lost beside a page change that rebuilds the Edit menu. The comment about going to a second page and back moves to the shared function, because it describes both benchmarks.

The order inside the loop matters. The painted variant calls setPage(n), then processEvents(), and only then flips n, and I keep that sequence. Taking the first three iterations, the present code calls setPage with 1, 2 and 1, and the painted benchmark processes events after each of these. With runPageChange the unpainted benchmark makes the same three calls and processes no events between them, while the painted one processes events after each, exactly as now.

I also keep n starting at 1, although crowdedPage() has just gone to page 1 and the first iteration therefore asks for the page that is already current. Starting at 2 would alter what the first iteration measures, and this work should leave the measurements alone. With a single loop, the start value is at least stated in one place and is the same for both benchmarks.

No separate test is needed for functions that exist only to be timed, but a short run should confirm a few things. The five benchmark names should appear unchanged and still in milliseconds. The crowded page should still have 200 selected items out of its 2,000 when a benchmark starts, since one place in each ten meets the rule. The compiler checks the rest: a slot that no longer takes no arguments and returns void would be rejected as a template argument for runMenuSlot.

@@ -19,6 +19,13 @@
 // than what is measured, above all in the sanitizer build's short run.
 Vellumo *g_window = nullptr;
 
+// Whether the item at this place in the stacking order (from 0, also its z)
+// belongs to the selection: every tenth item, spread through the order.
+bool isSelectedPlace(int place)
+{
+    return place % 10 == 5;
+}
+
 std::unique_ptr<Vellumo> crowdedWindow()
 {
     auto window = std::make_unique<Vellumo>();
@@ -32,8 +39,7 @@
         shape->setCenterPoint();
         shape->setZValue(i);
         page->addItem(shape);
-        // Every tenth item, spread through the stacking order.
-        shape->setSelected(i % 10 == 5);
+        shape->setSelected(isSelectedPlace(i));
     }
     window->addPageAfter();
     window->setPage(1);
@@ -49,45 +55,60 @@
     const auto items = g_window->m_currentPage->items();
     for (QGraphicsItem *item : items)
         if (item->type() == ShapeItem::Type)
-            item->setSelected(int(item->zValue()) % 10 == 5);
+            item->setSelected(isSelectedPlace(int(item->zValue())));
     QApplication::processEvents();
     return g_window;
 }
 
+// Times one slot of the action table on the crowded page. The slot is a
+// template argument so that the timed loop calls it directly.
+template <void (ActionManager::*slot)()>
+void runMenuSlot(benchmark::State &state)
+{
+    ActionManager *actions = crowdedPage()->m_actionManager;
+    for (auto _ : state)
+        (actions->*slot)();
+}
+
 void BM_ItemMenuAboutToShow(benchmark::State &state)
 {
-    Vellumo *window = crowdedPage();
-    for (auto _ : state)
-        window->m_actionManager->itemMenuAboutToShow();
+    runMenuSlot<&ActionManager::itemMenuAboutToShow>(state);
 }
 BENCHMARK(BM_ItemMenuAboutToShow)->Unit(benchmark::kMillisecond);
 
 void BM_PageMenuAboutToShow(benchmark::State &state)
 {
-    Vellumo *window = crowdedPage();
-    for (auto _ : state)
-        window->m_actionManager->pageMenuAboutToShow();
+    runMenuSlot<&ActionManager::pageMenuAboutToShow>(state);
 }
 BENCHMARK(BM_PageMenuAboutToShow)->Unit(benchmark::kMillisecond);
 
 void BM_ItemMenuAboutToHide(benchmark::State &state)
 {
-    Vellumo *window = crowdedPage();
-    for (auto _ : state)
-        window->m_actionManager->itemMenuAboutToHide();
+    runMenuSlot<&ActionManager::itemMenuAboutToHide>(state);
 }
 BENCHMARK(BM_ItemMenuAboutToHide)->Unit(benchmark::kMillisecond);
 
+// Whether the frame that follows a page change is part of what is timed.
+enum class Frame { NotPainted, Painted };
+
 // Going from the crowded page to a second page and back; every change
 // rebuilds the Edit menu.
-void BM_PageChangeWithEditMenu(benchmark::State &state)
+void runPageChange(benchmark::State &state, Frame frame)
 {
     Vellumo *window = crowdedPage();
     int n = 1;
     for (auto _ : state) {
         window->setPage(n);
+        if (frame == Frame::Painted)
+            QApplication::processEvents();
         n = 3 - n;
     }
+}
+
+// The page change alone, without the painting.
+void BM_PageChangeWithEditMenu(benchmark::State &state)
+{
+    runPageChange(state, Frame::NotPainted);
 }
 BENCHMARK(BM_PageChangeWithEditMenu)->Unit(benchmark::kMillisecond);
 
@@ -95,13 +116,7 @@
 // No goal; it shows what the painting of the sidebar and view costs.
 void BM_PageChangePainted(benchmark::State &state)
 {
-    Vellumo *window = crowdedPage();
-    int n = 1;
-    for (auto _ : state) {
-        window->setPage(n);
-        QApplication::processEvents();
-        n = 3 - n;
-    }
+    runPageChange(state, Frame::Painted);
 }
 BENCHMARK(BM_PageChangePainted)->Unit(benchmark::kMillisecond);
 
